Reading and writing quoted cells does more work than the text calls for. When a quoted cell is read, its inside is searched for the closing mark, copied, and then searched again for doubled marks, even if it has none. Quoting a text doubles the marks in one string and then builds another around it. Large pasted or copied blocks repeat this for each quoted cell. Quoted cells should be read without that second search when they contain no doubled marks, and strings with marks to convert should be built once, at their final size. The results must stay exactly as they are.

The reader decides whether a cell is quoted in closingMark(), which walks over the marks in the cell. It skips each pair as an escaped mark and accepts the first single mark only if a tab, a line end or the end of the text follows. So by the time it returns, it has already seen each doubled mark inside the cell. It returns only the position, though, and the knowledge about the pairs is lost.

readCell() pays for that loss. It copies the inside with mid() and calls replace() on the copy, and replace() has to search all of it for pairs that closingMark() has just stepped over. For a cell that is quoted because it contains a tab or a line break and that has no marks in it, this search finds nothing. For a cell that does have pairs, the copy is made at the longer, escaped length first and is shortened afterwards.

The other direction has a similar shape. quotedWhereNeeded() takes a copy of the text, lets replace() double the marks in it, and then concatenates a mark on either side. The final length is easy to know beforehand: the length of the text, plus one for each mark in it, plus two. The present expression does not use that, so the doubled text is produced in one string and the concatenation then creates another one around it.

None of this breaks the linear time that readCellBlock() promises, because each step is linear by itself. What I can improve is the constant factor and the number of temporary strings. That seems worthwhile because the reading function is used for pasting tables and the quoting function for copying them, so the work is repeated for each quoted cell of a block.

For reading, the smallest useful step is to let the search return what it knows. I replace closingMark() with findQuotedCell(), which returns a small struct with the closing position and the number of pairs before it. The loop condition and the test for the end of the cell stay the same, and the loop gets a counter. A cell that turns out not to be quoted yields the default struct, whose closing is -1, so pairs counted during a failed search cannot leak into the result.

With the count at hand, readCell() has two cases. Without pairs, mid() already gives the finished text and nothing else has to run. With pairs, withSingleMarks() reserves the length of the inside minus the number of pairs, copies each stretch up to and including the first mark of a pair, and steps over the second one. It can rely on each mark in that range having a partner, because findQuotedCell() would have stopped at any single mark before the closing one.

Take the text "a""b" followed by a tab and c. The closing mark is at position 5. Today mid() copies the four characters a""b, and replace() turns them into a"b. With the new lines findQuotedCell() returns closing 5 and pairs 1, and withSingleMarks() reserves 4 - 1 = 3 characters, appends a" and then b, and gives the same a"b. In both versions m_at ends up at 6, on the tab, so the row continues as before.

For writing, take the two characters "x. Today the copy becomes ""x, and the concatenation makes """x" from it. The new inQuotes() counts one mark, reserves 2 + 1 + 2 = 5 characters and appends the opening mark, the mark from the text, its double, the x and the closing mark. That is the same five-character string, built in one buffer. The condition that decides whether a text needs quotes is not touched, so plain texts are still returned as they are.

I considered decoding the cell during the search, which would merge the two steps completely. The trouble is a cell that begins with a mark but is not quoted, such as "a"b. The reader only learns this at the first single mark that does not end the cell, and everything decoded up to there would have to be thrown away and read again as plain text. Finding the end first and copying afterwards avoids building such a string, and it leaves the rule about what counts as quoted in one place.

The empty quoted cell deserves some care. For "" the inside has length 0 and there are no pairs, so it takes the mid() branch, as it does now. If I sent it through withSingleMarks(), the result would come from a default-constructed QString with nothing appended, and whether that counts as null could depend on the Qt version. A QVariant may pass that difference on to a model, so the separate branch does more than save a search. withSingleMarks() itself is only called with at least one pair, so its result always contains a mark.

The types need attention too, since Size differs between Qt 5 and Qt 6. Pointer differences and the result of std::count are therefore cast to Size before they reach reserve() or append(), in the same way as the plain cell reader already does with its std::find_if result. All the algorithms come from the algorithm header, which is already included, and no declaration used by other files changes.

Tests should pin down that the results are identical. The existing expectations for quoting, such as a line break followed by a marked word, already exercise inQuotes(), and the fuzzer's check that any text can be one cell covers the round trip. Useful additions are a cell of six marks, which has to give two marks and leaves an empty stretch after the last pair, an empty quoted cell between two tabs, and a text like "a""b without a closing mark, where one pair is counted but the whole text must still come back as a plain cell.

@@ -24,6 +24,23 @@
     return character == tab || isLineEnd(character);
 }
 
+/**
+ * Copies the inside of a quoted cell and keeps one mark of each pair. All marks between the two
+ * positions must belong to one of the given number of pairs.
+ */
+QString withSingleMarks(const QChar* at, const QChar* const end, Size pairs)
+{
+    QString cell;
+    cell.reserve(static_cast<Size>(end - at) - pairs);
+    for (; pairs > 0; --pairs) {
+        const QChar* const second = std::find(at, end, quotationMark) + 1;
+        cell.append(at, static_cast<Size>(second - at));
+        at = second + 1;
+    }
+    cell.append(at, static_cast<Size>(end - at));
+    return cell;
+}
+
 class BlockReader
 {
 public:
@@ -43,6 +60,12 @@
     }
 
 private:
+    struct QuotedCell
+    {
+        Size closing = -1; // where the mark that ends the cell is, -1 if the cell is not quoted
+        Size pairs = 0; // how many escaped marks the cell contains
+    };
+
     void readRow(std::vector<QVariant>& row)
     {
         row.emplace_back(readCell());
@@ -55,17 +78,21 @@
 
     QString readCell()
     {
-        // A quotation mark opens a quoted cell only if closingMark() finds its end; otherwise the
-        // cell is read as plain text, mark included.
-        const Size closing = m_at < m_end && m_text.at(m_at) == quotationMark ? closingMark() : -1;
-        if (closing < 0) {
+        // A quotation mark opens a quoted cell only if findQuotedCell() finds its end; otherwise
+        // the cell is read as plain text, mark included.
+        const bool isMark = m_at < m_end && m_text.at(m_at) == quotationMark;
+        const QuotedCell quoted = isMark ? findQuotedCell() : QuotedCell();
+        if (quoted.closing < 0) {
             return readPlainCell();
         }
-        QString cell = m_text.mid(m_at + 1, closing - m_at - 1);
+        const Size begin = m_at + 1;
+        m_at = quoted.closing + 1;
+        if (quoted.pairs == 0) {
+            return m_text.mid(begin, quoted.closing - begin);
+        }
         // Inside a quoted cell two marks stand for one: "a""b" gives a"b.
-        cell.replace(QLatin1String("\"\""), QLatin1String("\""));
-        m_at = closing + 1;
-        return cell;
+        const QChar* const data = m_text.constData();
+        return withSingleMarks(data + begin, data + quoted.closing, quoted.pairs);
     }
 
     QString readPlainCell()
@@ -78,17 +105,19 @@
         return QString(data + begin, m_at - begin);
     }
 
-    /** Where the quoted cell at the current position ends, -1 if it is not quoted. */
-    Size closingMark() const
+    /** Looks for the end of the cell that begins with the mark at the current position. */
+    QuotedCell findQuotedCell() const
     {
         Size mark = m_text.indexOf(quotationMark, m_at + 1);
+        Size pairs = 0;
         // Pairs of marks are skipped as escaped; the first single mark must end the cell, so "a"b
         // is read as plain text.
         while (mark >= 0 && mark + 1 < m_end && m_text.at(mark + 1) == quotationMark) {
+            ++pairs;
             mark = m_text.indexOf(quotationMark, mark + 2);
         }
         const bool isAtEnd = mark >= 0 && (mark + 1 == m_end || endsCell(m_text.at(mark + 1)));
-        return isAtEnd ? mark : -1;
+        return isAtEnd ? QuotedCell{mark, pairs} : QuotedCell();
     }
 
     void skipLineEnd()
@@ -105,6 +134,27 @@
     Size m_at = 0;
 };
 
+/** Puts a text in quotation marks and doubles the marks in it. */
+QString inQuotes(const QString& text)
+{
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    Size marks = static_cast<Size>(std::count(at, end, quotationMark));
+
+    QString quoted;
+    quoted.reserve(text.size() + marks + 2);
+    quoted += quotationMark;
+    for (; marks > 0; --marks) {
+        const QChar* const next = std::find(at, end, quotationMark) + 1;
+        quoted.append(at, static_cast<Size>(next - at));
+        quoted += quotationMark;
+        at = next;
+    }
+    quoted.append(at, static_cast<Size>(end - at));
+    quoted += quotationMark;
+    return quoted;
+}
+
 } // namespace
 
 CellBlock readCellBlock(const QString& text)
@@ -119,9 +169,8 @@
     if (!text.startsWith(quotationMark) && std::none_of(text.begin(), text.end(), endsCell)) {
         return text;
     }
-    QString inner = text;
     // For example, "x becomes """x".
-    return quotationMark + inner.replace(QLatin1String("\""), QLatin1String("\"\"")) + quotationMark;
+    return inQuotes(text);
 }
 
 } // namespace morvane::ui
